Encode should always return valid UTF-8. Today a surrogate, or a value above U+10FFFF such as the kInvalid that Next returns, is turned into bytes that Next itself rejects. Such values should come out as U+FFFD; code points that are valid today must encode as before.

Next and Encode disagree about which values are characters. After decoding, Next refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. Encode picks its branch by size alone, so a surrogate satisfies cp < 0x10000 and gets the ordinary three-byte treatment. A value above 0x10FFFF fails that comparison and moves on to what follows, with no upper limit checked on the way. kInvalid is such a value, so passing the result of Next straight to Encode produces malformed text.

For 0xD800, the three-byte branch gives ED A0 80 today. If Next reads those bytes back, it rebuilds 0xD800 and returns kInvalid. With the new branch ahead of it, Encode(0xD800) gives EF BF BD, which is U+FFFD and decodes cleanly. Encode(0x20AC) still gives E2 82 AC, because 0x20AC passes the new test and reaches the same three-byte code.

I prefer U+FFFD to an empty string because a dropped character would vanish without a trace, for instance between the quotes that the encoding code puts around an encoded character in a message. Returning kInvalid is not possible from a function that yields a string, and throwing would be a new failure for callers to handle. The range test belongs in one helper that both functions use, so that they cannot drift apart again. In Next, that is only a restatement: the overlong check against minimum stays beside it, and the same values are rejected. The new branch goes just before the three-byte one, since everything below 0x800 is a valid code point and needs no check.

Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and kInvalid all give EF BF BD. A caller that relied on the raw surrogate bytes would notice the difference. That is unlikely, because Next never accepts those bytes, but the remaining uses of Encode are worth a check.

@@ -15,6 +15,15 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// U+FFFD in UTF-8, which Encode gives for a value that has no UTF-8 form of its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `cp` has a UTF-8 form. Surrogates and values above U+10FFFF, kInvalid among them, have
+// none. Next and Encode share this test, so Encode never writes what Next would reject.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Whether the eight bytes at `p` are all ASCII.
 bool AsciiWord(const char* p) {
@@ -64,7 +73,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, so it is rejected.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsScalarValue(cp)) {
         ++i;
         return kInvalid;
     }
@@ -79,6 +88,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+        // Tested before the longer forms, whose bit patterns would take these values as well:
+        // D800 would become ED A0 80, which is not valid UTF-8.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
